The display tests judge a screenshot on each poll by walking its pixels more often than the answer needs. The preview tests read the whole host picture although one wrong pixel already settles it, and read a good picture twice. The settings test counts every pixel of a colour only to compare the total with a limit. The password test visits every pixel of the screen to find the caption's edges. Make these polled checks read fewer pixels, so that the tests take less processor time from the programs they watch. What passes or fails must stay the same.

Four tests here poll pictures with eventually, and each such poll takes a fresh picture with grab and then examines it. The examination is the part this file owns, and it runs again on every poll until the condition holds. eventually polls every 20 ms, for 5 seconds by default, so a slow start of the program under test means many scans. Those scans compete for the processor with the very program the test waits for.

The preview conditions compare the picture's size and then require count(p, kHostBackground) == 0 and count(p, kDesktop) == 0. std::count always runs to the end, although the question is only whether any such pixel exists. Take a 320 by 240 host that still shows its own background everywhere. The first count reads all 76800 pixels and fails, so the second is skipped. Once the preview fills the host, both counts run, which makes 153600 reads.

The better question is whether no pixel has either colour, and std::none_of answers it in one pass that stops at the first offender. The unpainted host above then costs one pixel, and the filled host costs 76800 reads, with two comparisons for each. I put this together with the size check into covered, because both preview tests ask exactly the same thing with different sizes. The size comparison stays first, so a picture of the wrong size is still rejected without reading any pixel.

The settings condition needs totals, but only against limits: grey on more than half of the pixels, and more than 500 black ones. A helper more_than counts down from the limit and returns as soon as the limit is exceeded. With a limit of 500, the 500th black pixel brings the remaining count to 0 and the scan goes on, while the 501st brings it below 0 and returns true. That is the same strict comparison as count(p, 0) > 500. Exactly 500 black pixels still give false.

The gain for grey is smaller, since at least half of the picture has to be read before the answer can be yes. A compiler may also vectorise std::count better than a loop with an early return, so the grey check reads fewer pixels without a certain gain in time. I still use the same helper for both limits, because the condition then reads evenly and the black check can stop after its 501st match. I keep the test for an empty picture in front of them.

The password test has the heaviest scan. On every poll it visits each pixel of the root picture through p.at, which computes an index each time, and updates left, right and top with std::min and std::max. The display is 640 by 480, so that is 307200 visits per poll. Most of them cannot change the result: a pixel between the left and right edges already found, in a row below the first match, moves none of the three values.

The new extent_of uses that fact. The pixels are stored row by row, so the first match from std::find gives top directly, and its column starts both left and right. From that row on, each row is searched only left of the current left edge and, from the far end, only right of the current right edge. Suppose the only active-coloured area is a full rectangle from column 200 to 440 that starts in row 160. The first search reads 102601 pixels, the first row then reads 400, and each of the 319 rows after it reads 399. That makes 230282 reads instead of 307200, and both ways give 200, 440 and 160.

The edge cases need care, because left, right and top also feed the later checks and the failure message. Without any active pixel, the present loop leaves left at p.width, right at -1 and top at p.height, so the width condition is false. extent_of returns those same three values in that case. A lower row that reaches further out on either side still widens the extent, because the parts outside the current edges are searched in every remaining row. When such a part has no match, std::find returns its end and the backward loop stops at the old right edge, so both edges keep their values.

I considered sampling every few rows or checking only a region around the expected caption. Either would be cheaper, but it would weaken the test: a stray strip of host background could slip through, and a badly placed dialog could be missed. I also leave the poll interval alone, since a longer one would only delay the moment a test notices success. Taking the picture probably costs a good part of each poll as well, but that happens inside grab, so how much wall time this saves still has to be measured.

count stays, because the settings test still uses it to state that no desktop pixel shows, and the preview's failure text prints the exact totals. Those totals are computed only when the expectation fails, so they add nothing to a passing run. The existing tests already pin the behaviour that matters: the sizes 320 by 240, 400 by 300 and 200 by 150, the limits for grey and black, and the caption's centre within 2 pixels. I keep all of these limits as they are, so no further test case is needed.

@@ -32,6 +32,40 @@
   // Counts pixels of one colour.
   static long count(const Picture& p, std::uint32_t colour) {
     return static_cast<long>(std::count(p.rgb.begin(), p.rgb.end(), colour));
+  }
+  // Whether more than `limit` (0 or more) pixels have the colour; reads no further than
+  // the pixel that settles it.
+  static bool more_than(const Picture& p, std::uint32_t colour, long limit) {
+    for (std::uint32_t pixel : p.rgb)
+      if (pixel == colour && --limit < 0) return true;
+    return false;
+  }
+  // Whether a picture of the host has this size and shows neither the host's own
+  // background nor a desktop; the first such pixel ends the look.
+  static bool covered(const Picture& p, int width, int height) {
+    return p.width == width && p.height == height &&
+           std::none_of(p.rgb.begin(), p.rgb.end(),
+                        [](std::uint32_t c) { return c == kHostBackground || c == kDesktop; });
+  }
+  // The outermost columns and the first row with a colour; without any such pixel,
+  // left and top are the picture's width and height, and right is -1.
+  struct Extent {
+    int left, right, top;
+  };
+  static Extent extent_of(const Picture& p, std::uint32_t colour) {
+    const auto first = std::find(p.rgb.begin(), p.rgb.end(), colour);
+    if (first == p.rgb.end()) return {p.width, -1, p.height};
+    const int at = static_cast<int>(first - p.rgb.begin());
+    Extent e{at % p.width, at % p.width, at / p.width};
+    // Only pixels outside the columns found so far can widen them.
+    for (int y = e.top; y < p.height; ++y) {
+      const std::uint32_t* row = p.rgb.data() + static_cast<size_t>(y) * p.width;
+      e.left = static_cast<int>(std::find(row, row + e.left, colour) - row);
+      int x = p.width - 1;
+      while (x > e.right && row[x] != colour) --x;
+      e.right = x;
+    }
+    return e;
   }
   // Keeps a picture where a failing test's reader can look at it.
   static std::string failure_shot(const Picture& p, const std::string& name) {
@@ -84,7 +118,8 @@
   Picture p;
   EXPECT_TRUE(eventually([&] {
     p = grab(w.id);
-    return !p.rgb.empty() && count(p, 0xC0C0C0) > static_cast<long>(p.rgb.size()) / 2 && count(p, 0) > 500;
+    return !p.rgb.empty() && more_than(p, 0xC0C0C0, static_cast<long>(p.rgb.size()) / 2) &&
+           more_than(p, 0, 500);
   })) << "see " << failure_shot(p, "settings.png");
   EXPECT_EQ(count(p, kDesktop), 0);
   // The first field has the focus: its text replaced by typing.
@@ -106,7 +141,7 @@
     Picture p;
     EXPECT_TRUE(eventually([&] {
       p = grab(host.id());
-      return p.width == 320 && p.height == 240 && count(p, kHostBackground) == 0 && count(p, kDesktop) == 0;
+      return covered(p, 320, 240);
     })) << "host colour " << count(p, kHostBackground) << ", desktop " << count(p, kDesktop) << "; see "
         << failure_shot(p, "preview.png");
     // It opens no window of its own.
@@ -121,8 +156,7 @@
   Child preview("quelbrin.scr", {"/p", host.hex()});
   auto filled = [&](int w, int h) {
     return eventually([&] {
-      Picture p = grab(host.id());
-      return p.width == w && p.height == h && count(p, kHostBackground) == 0 && count(p, kDesktop) == 0;
+      return covered(grab(host.id()), w, h);
     });
   };
   ASSERT_TRUE(filled(320, 240));
@@ -170,25 +204,18 @@
   ASSERT_EQ(xdotool({"mousemove", std::to_string(x + 214), std::to_string(y + 174), "click", "1"}), 0);
   // Its caption is the one in the active colour (the settings' caption goes grey).
   constexpr std::uint32_t kActive = 0x000080;
-  int left = 0, right = 0, top = 0;
+  Extent caption{0, 0, 0};
   Picture p;
   EXPECT_TRUE(eventually([&] {
     p = grab();
-    left = p.width, right = -1, top = p.height;
-    for (int py = 0; py < p.height; ++py)
-      for (int px = 0; px < p.width; ++px)
-        if (p.at(px, py) == kActive) {
-          left = std::min(left, px);
-          right = std::max(right, px);
-          top = std::min(top, py);
-        }
+    caption = extent_of(p, kActive);
     // A caption wider than a third of the settings dialog's, below its caption.
-    return right - left > 150 && top > y + 30;
+    return caption.right - caption.left > 150 && caption.top > y + 30;
   })) << "see " << failure_shot(p, "password.png");
-  EXPECT_NEAR((left + right) / 2, kWidth / 2, 2) << "caption from " << left << " to " << right << "; see "
-                                                  << failure_shot(p, "password.png");
-  EXPECT_GT(top, kHeight / 4);
-  EXPECT_LT(top, kHeight / 2);
+  EXPECT_NEAR((caption.left + caption.right) / 2, kWidth / 2, 2)
+      << "caption from " << caption.left << " to " << caption.right << "; see " << failure_shot(p, "password.png");
+  EXPECT_GT(caption.top, kHeight / 4);
+  EXPECT_LT(caption.top, kHeight / 2);
   settings.kill();
 }
 
